The BlockMiner tests barely check what the miner gives back. With the scripted engine, a found block is judged by its nonce alone. The header and target given to the engine are ignored, and no batch mixes a reported nonce that fails the recheck with one that passes. A miner that searched the wrong header, or returned a wrong coinbase txid or reward, would still pass. I want the tests to pin the searched work, the whole returned block, bogus winners ahead of real ones, a winner in a later batch, and the last nonce of the space.

The scripted engine stands between the miner and any hashing, so it is the one place where a test can see what the miner asks for. Today its `search` takes the `HashJob` as an unnamed parameter and drops it. It checks `stopAtFirstWinner` and records the `NonceRange`, and that is all. The batching is therefore well observed, but the work inside each batch is not observed at all.

That matters because a job carries the midstate, the tail, the target and the 76 bytes before the nonce. If the miner built it from a stale header or the wrong target, the recorded ranges would look exactly the same. On a real engine such a mistake means hashing for nothing, since the winners found would fail the miner's own recheck.

The second weakness is on the way out. The stop test ends with `report = {109, 110}`, mines 50 nonces from 100 and checks that there is an outcome with nonce 109. `MiningOutcome` also holds `blockHash`, `serializedBlock`, `coinbaseTxid` and `rewardSats`, and each of them has a zero or empty default. An outcome with nonce 109, an all-zero txid and a reward of 0 satisfies the present lines.

The CPU test does better: it compares the block hash with the double SHA-256 of the first 80 bytes, checks the target, and compares the serialized block with `candidate.serialized(outcome->nonce)`. It still says nothing about the txid or the reward. It also does not check that the nonce lies within the 10000 nonces it asked for.

I want one check of the whole outcome that several tests can share, so I add `expectBlock`, which takes the optional outcome, the candidate and the expected nonce. It asserts that there is an outcome, then compares the nonce, the hash, the serialized block, the txid and the reward. For the same 109 and 110 example, an outcome with a zero txid or a reward of 0 now fails on the field that is wrong, as long as the candidate's own values are not zero, which for a regtest template is probably so.

`MiningOutcome` has a defaulted equality, so building an expected outcome and comparing it in one go is the obvious alternative. I prefer a check per field. GoogleTest has no readable form for that struct and would probably show raw bytes, whereas a failing `rewardSats` line names the problem at once. The helper returns `void`, so `ASSERT_TRUE` may be used in it, and the accesses after that assertion are safe.

The expected hash must not come from the miner. `digestOf` takes `candidate.header.withNonce(nonce).serialized()` and runs `doubleSHA256` over those 80 bytes. For the reward I compare with `candidate.minerRewardSats`, which is documented as what the miner's output is paid. The payout plan in these tests gives everything to one script, so that figure is the miner's full reward.

For the work handed over, I name the parameter and store each `HashJob` beside its range in a `jobs` vector. `HashJob` has an equality operator and no nonce, so the sweep test can compare every recorded job with `HashJob(candidate.header, candidate.target)`. By the end of that test there have been two searches for the split range and 64 for the whole space. `searched` is cleared in between but `jobs` is not, so I expect 66 equal jobs. Checking the count together with the content means an extra search would show up too.

I could check the job inside `search`, next to the expectation on `stopAtFirstWinner`. That would force the engine to know the candidate, and every construction of it would have to pass one. Recording keeps the engine a plain script and leaves the comparison to the test that owns the candidate.

The recheck needs a batch that mixes hits. A miner that looks only at the first reported nonce and moves on when it fails would lose a real block sitting second in the list. To script this I need nonces known to fail and nonces known to pass. Hard-coding them would tie the test to the exact bytes of the recorded template, so `nextNonce` searches for them by hashing. Under the regtest target about every other nonce passes, so both kinds turn up after a few hashes. With an all-zero target or the easiest one, one of the two searches would practically never end or would never end, which is why its comment limits it to targets met by a fair share of digests.

As an example, suppose nonce 0 fails, nonce 1 fails, nonce 2 passes and nonce 3 passes. Then `bogus` is 0, `winner` is 2 and `later` is 3, the engine reports those three, and the miner must return the block of nonce 2. Because the range starts at `bogus` and `winner` is the first passing nonce after it, 2 really is the first nonce of the range that meets the target. That matches what `mine` promises, so the test does not rest on how the engine happens to order things beyond the ascending order it guarantees.

A second case spans three batches. The first reports only a failing nonce, and the second, starting at 2^26, reports a passing one. The outcome must be that second block, and the recorded ranges must be exactly the first two batches. This pins both halves of the behaviour: a bogus hit does not end the search, and a real one does. It also pins that the nonce is returned as an absolute value rather than as an offset into its batch.

The last case is the nonce 2^32 - 1, mined as a range of one nonce under the easiest target. `NonceRange` allows it, as start plus count equals 2^32 and does not exceed it. The value fills all four nonce bytes with 0xFF, and the miner has to keep its upper bound in 64 bits to search it at all. `expectBlock` then confirms that the serialized block carries that nonce.

In the CPU test I keep the existing hash and target checks and let `expectBlock` take over the serialized comparison, which it repeats unchanged. I also expect the nonce to be below 10000. I do not expect the lowest passing nonce there, because two workers sweep separate slices and either may report first. I also leave unchecked whether the miner passes its stop token to the engine, since the contract speaks only of looking at it between batches. The production code needs no change; the scripted cases run almost no hashes, so the suite should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockMiner with a scripted engine that reports chosen nonces without hashing. It shows
- * that the miner splits a range into batches of 2^26 nonces, rechecks each reported winner against
- * the target itself, and looks at the stop token only between batches. A last test mines a real
- * regtest block on the CPU engine and checks the result.
+ * that the miner splits a range into batches of 2^26 nonces, hands the engine the candidate's own
+ * header and target, rechecks each reported winner against the target itself, returns the whole
+ * block of the first that passes, and looks at the stop token only between batches. A last test
+ * mines a real regtest block on the CPU engine and checks the result.
  */
 #include "corvanta/assembly/BlockMiner.h"
 
@@ -27,16 +28,18 @@
     // A fixed digest lets the test see that the miner passes on the engine's best digest
     // unchanged.
     std::optional<Hash32> bestDigestBigEndianBytes() const override { return Hash32{0x42}; }
-    // Records each range handed over and answers from the script; the EXPECT confirms the miner
-    // asks to stop at the first winner in every call.
-    std::vector<std::uint32_t> search(const HashJob&, NonceRange range, bool stopAtFirstWinner,
+    // Records each job and range handed over and answers from the script; the EXPECT confirms the
+    // miner asks to stop at the first winner in every call.
+    std::vector<std::uint32_t> search(const HashJob& job, NonceRange range, bool stopAtFirstWinner,
                                       std::stop_token) override {
         EXPECT_TRUE(stopAtFirstWinner);
+        jobs.push_back(job);
         searched.push_back(range);
         return reply_(range);
     }
 
     std::vector<NonceRange> searched;
+    std::vector<HashJob> jobs;  // one per search, in the order of the calls
 
   private:
     Reply reply_;
@@ -51,6 +54,29 @@
             .candidate(3, {});
     if (target) candidate.target = *target;
     return candidate;
+}
+
+// The double SHA-256 of the candidate's header with that nonce, worked out without the miner.
+Hash32 digestOf(const BlockCandidate& candidate, std::uint32_t nonce) {
+    return doubleSHA256(candidate.header.withNonce(nonce).serialized());
+}
+
+// The first nonce from `from` on that meets the candidate's target, or that misses it when `meets`
+// is false. Only for a target that a fair share of digests meet, such as regtest's.
+std::uint32_t nextNonce(const BlockCandidate& candidate, std::uint32_t from, bool meets) {
+    while (candidate.target.isMet(digestOf(candidate, from)) != meets) ++from;
+    return from;
+}
+
+// Checks every field of the outcome: it must be the candidate's whole block with that nonce.
+void expectBlock(const std::optional<MiningOutcome>& outcome, const BlockCandidate& candidate,
+                 std::uint32_t nonce) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->nonce, nonce);
+    EXPECT_EQ(outcome->blockHash, digestOf(candidate, nonce));
+    EXPECT_EQ(outcome->serializedBlock, candidate.serialized(nonce));
+    EXPECT_EQ(outcome->coinbaseTxid, candidate.coinbaseTxid);
+    EXPECT_EQ(outcome->rewardSats, candidate.minerRewardSats);
 }
 
 // Batch size the tests expect the miner to use: 2^26 nonces, so the whole nonce space is split
@@ -80,6 +106,11 @@
     ASSERT_EQ(engine->searched.size(), 64u);
     EXPECT_EQ(engine->searched.back(), NonceRange(63 * kBatch, kBatch));
     EXPECT_EQ(miner.bestDigestBigEndianBytes(), Hash32{0x42});
+
+    // Two searches for the split range and 64 for the whole space, all for this candidate's header
+    // and target.
+    EXPECT_EQ(engine->jobs,
+              std::vector<HashJob>(66, HashJob(candidate.header, candidate.target)));
 }
 
 // The engine requests a stop during its first batch; the miner finishes that batch, finds nothing,
@@ -103,9 +134,46 @@
 
     stop = std::stop_source{};
     report = {109, 110};
-    const auto outcome = miner.mine(candidate, NonceRange(100, 50), stop.get_token());
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->nonce, 109u);
+    expectBlock(miner.mine(candidate, NonceRange(100, 50), stop.get_token()), candidate, 109);
+}
+
+// The engine reports a nonce that misses the regtest target, then two that meet it: the miner
+// passes over the first and returns the block of the second.
+TEST(BlockMinerTest, SkipsABogusWinnerForTheNextRealOneOfTheSameBatch) {
+    const auto candidate = regtestCandidate();
+    const auto bogus = nextNonce(candidate, 0, false);
+    const auto winner = nextNonce(candidate, bogus + 1, true);
+    const auto later = nextNonce(candidate, winner + 1, true);
+    const BlockMiner miner(std::make_shared<ScriptedEngine>(
+        [&](NonceRange) { return std::vector<std::uint32_t>{bogus, winner, later}; }));
+
+    expectBlock(miner.mine(candidate, NonceRange(bogus, kBatch), {}), candidate, winner);
+}
+
+// The first of three batches reports only a bogus winner, the second a real one; the third is
+// never searched.
+TEST(BlockMinerTest, GoesOnToALaterBatchAndEndsAtItsWinner) {
+    const auto candidate = regtestCandidate();
+    const auto bogus = nextNonce(candidate, 0, false);
+    const auto winner = nextNonce(candidate, kBatch, true);
+    auto engine = std::make_shared<ScriptedEngine>([&](NonceRange range) {
+        return std::vector<std::uint32_t>{range.start() == 0 ? bogus : winner};
+    });
+    const BlockMiner miner(engine);
+
+    expectBlock(miner.mine(candidate, NonceRange(0, 3 * kBatch), {}), candidate, winner);
+    EXPECT_EQ(engine->searched,
+              (std::vector<NonceRange>{NonceRange(0, kBatch), NonceRange(kBatch, kBatch)}));
+}
+
+// The highest nonce, 2^32 - 1, is searched and written into the block like any other.
+TEST(BlockMinerTest, MinesTheLastNonceOfTheSpace) {
+    constexpr std::uint32_t last = NonceRange::nonceSpace - 1;
+    const auto candidate = regtestCandidate(Target::easiest());
+    const BlockMiner miner(std::make_shared<ScriptedEngine>(
+        [](NonceRange range) { return std::vector<std::uint32_t>{range.start()}; }));
+
+    expectBlock(miner.mine(candidate, NonceRange(last, 1), {}), candidate, last);
 }
 
 TEST(BlockMinerTest, MinesARegtestBlockOnTheCpuEngine) {
@@ -121,7 +189,8 @@
     const Bytes header(outcome->serializedBlock.begin(), outcome->serializedBlock.begin() + 80);
     EXPECT_EQ(outcome->blockHash, doubleSHA256(header));
     EXPECT_TRUE(candidate.target.isMet(outcome->blockHash));
-    EXPECT_EQ(outcome->serializedBlock, candidate.serialized(outcome->nonce));
+    EXPECT_LT(outcome->nonce, 10000u);
+    expectBlock(outcome, candidate, outcome->nonce);
 }
 
 }  // namespace
